The table-driven test for the channel info bubble accepts bubbles that behave wrongly. Only its Escape row sends a key, so the zero-Escape check cannot fail in the other rows, and nothing shows that the popover gets its Escape back once the bubble has closed. A wheel turn over the bubble passes even if the page under it never scrolls, and moving the popover's window under an open bubble is not tried. Make the test catch these faults, so that a bubble which swallows input meant for the popover, or stays behind when the popover moves, is noticed.

The table-driven test opens the bubble, performs one act per row, and then checks four things: the bubble's visibility, the header's presented flag, the number of clicks on the Toolbox button, and that `popover.window.escapes` is 0. The first three describe the act well. The fourth is weaker than its comment, "Whatever the act, no Escape may get past the bubble to the window", suggests.

The cause is in the table itself. Only the "Escape" row sends a key; the other rows press the mouse, hide or show a widget, or scroll. In those rows the counter starts at 0 and nothing could raise it, so the comparison with 0 holds however the bubble treats keys. Even in the "Escape" row, a 0 cannot tell an Escape that the bubble took from a key that could never have reached the window at all.

The missing half is the opposite case. `EscapeCountingWindow` stands for the popover, which closes on an Escape that reaches it. If a closed bubble went on intercepting Escape, the user could no longer dismiss the popover from the keyboard, and this test would still pass. The comment at the top of the file promises that the bubble never swallows an Escape meant for something else, so the test should prove it.

The wheel row has a similar hole. `ChannelInfoPopover` is documented to let the wheel pass through to the content under it, and it closes because its anchor has then moved. The row only asks that the bubble is gone. A bubble that closed itself and dropped the wheel event would satisfy that, although the user's scroll would be lost.

The last gap is a missing act. The bubble is also documented to close when the popover moves, next to a page switch, content shown above the anchor, and a scroll. The table has rows for the other three but not for a moved window. A row that shifts `p.window` by `QPoint(40, 30)` completes that group. The anchor keeps its place inside the window but changes its place on the screen, and the screen position is what the bubble is documented to remember.

For Escape, I send a further key after the act's own checks, in every row. By then the bubble should be closed, so the key belongs to the window and `escapes` must become exactly 1. I prefer this to a separate test with a single closing act, because the table already holds the different ways of closing, and a leftover event filter could depend on which of them was used. It also gives the earlier 0 a meaning, since the same key sent in the same way is shown to arrive.

The row "press on the bubble" needs its own step, because there the bubble is meant to stay open. The first Escape must close the bubble and leave `escapes` at 0, and only the second one reaches the window. I branch on `row.bubbleStays`, which already says whether the bubble is open at that point. The branch also checks the header's flag, so the flag and the visibility must still agree after a press on the bubble followed by an Escape.

For the wheel, I add an expectation to each row about whether the page has scrolled, and compare it with `scrollBar->value() > 0`. An exact distance would tie the test to the style's scroll step, which is not what it is about. The "scroll" and "wheel over the bubble" rows expect true and all others expect false. The false value is useful as well: it shows that a press or a banner closed the bubble without the page having scrolled on the side.

That comparison only means something if the page can scroll and starts at the top. Once the window is exposed, I assert that the scroll bar's maximum is above 0 and its value is 0. If a change to the layout made the page fit its viewport, the test would stop there with a clear cause instead of failing later in a confusing way. The "scroll" row sets the value to 12, so any positive maximum gives a value above 0 there.

Take the wheel row with a faulty bubble that closes on the wheel and drops the event. Under the present checks the bubble is hidden, the flag is false, `buttonClicks` is 0 and `escapes` is 0, so the row passes. Under the new checks the scroll bar's value is still 0, so the comparison yields false where the row expects true, and the row fails. With a correct bubble the value is above 0, the row passes, and the following Escape takes `escapes` to 1.

Now take "press on the bubble" with a correct bubble. At present the row ends with the bubble visible, the flag true, and both counters at 0. With the new steps those values are checked first; then one Escape hides the bubble and clears the flag with `escapes` still at 0, and a second one brings `escapes` to 1. A bubble that let the first Escape through would be caught by the check inside the branch, and one that kept taking keys after closing would leave the counter at 0 and fail the last check.

The "Escape" row and the later steps share one small lambda, so the key goes through the window's handle in the same way every time. The lambda does not depend on which widget has the focus. I expect that focus is harmless here, since the button or the scroll area probably ignores Escape and lets it travel up to the window. The comments that describe the table, the counting window and the test as a whole also have to say what is now checked, and the old "Whatever the act" remark gives way to one that fits the "Escape" row. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * the row out 336 pixels wide and read its shown texts and colours. Later tests click the info
  * button and check that the bubble's visibility and the row's presented flag stay in step. A
  * table-driven test puts the row in a real window inside a scroll area and checks each way the
- * bubble must close, and that it never swallows a press or an Escape meant for something else. The
- * last test checks setInputs.
+ * bubble must close, and that it never swallows a press, a wheel turn or an Escape meant for
+ * something else. The last test checks setInputs.
  */
 #include "UI/Popover/WiFiNetworkHeaderRow.h"
 
@@ -64,7 +64,8 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
-// Stands for the popover, which closes on an Escape that reaches it.
+// Stands for the popover, which closes on an Escape that reaches it. This window stays open and
+// counts instead, so a test can tell an Escape the bubble took from one it let through.
 class EscapeCountingWindow final : public QWidget {
 public:
     int escapes = 0;
@@ -163,7 +164,9 @@
 // Presses go through the window system, as a user's do: a bubble that
 // grabbed the pointer would take the press that closes it. The popover may
 // also change under the bubble without a press; the bubble never stays over
-// content its anchor has left.
+// content its anchor has left. A turn of the wheel over the bubble scrolls the
+// page under it. An open bubble takes one Escape and closes; the next Escape
+// is the popover's again, however the bubble was closed.
 TEST(WiFiNetworkHeaderRowTest, TheBubbleGoesWithAPressElsewhereOrItsAnchorAndTakesNoOtherPress) {
     // The popover's parts that the acts below reach.
     struct Popover {
@@ -181,26 +184,34 @@
         QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
                           target->mapTo(target->window(), target->rect().center()));
     };
+    // Sends Escape through the popover window's handle, whichever of its widgets has the focus.
+    const auto pressEscape = [](Popover& p) {
+        QTest::keyClick(p.window.windowHandle(), Qt::Key_Escape);
+    };
     // Each row is one act done while the bubble is open. bubbleStays is the expected visibility
-    // and flag afterwards, and buttonClicks is how many clicks the Toolbox button must receive.
-    // Only a press elsewhere should both close the bubble and reach the button.
+    // and flag afterwards, contentScrolls is whether the act must have scrolled the page, and
+    // buttonClicks is how many clicks the Toolbox button must receive. Only a press elsewhere
+    // should both close the bubble and reach the button.
     const struct {
         const char* act;
         std::function<void(Popover&)> perform;
         bool bubbleStays;
+        bool contentScrolls;
         int buttonClicks;
     } rows[] = {
-        {"press elsewhere", [&](Popover& p) { clickAt(p.button); }, false, 1},
+        {"press elsewhere", [&](Popover& p) { clickAt(p.button); }, false, false, 1},
         {"press on the bubble", [&](Popover& p) { clickAt(p.header->channelInfoPopover()); }, true,
+         false, 0},
+        {"press on ⓘ", [&](Popover& p) { clickAt(p.header->infoButton()); }, false, false, 0},
+        {"Escape", pressEscape, false, false, 0},
+        {"switch page", [](Popover& p) { p.page->hide(); }, false, false, 0},
+        {"show a banner above", [](Popover& p) { p.banner->show(); }, false, false, 0},
+        {"move the popover", [](Popover& p) { p.window.move(p.window.pos() + QPoint(40, 30)); },
+         false, false, 0},
+        {"scroll", [](Popover& p) { p.scrollArea->verticalScrollBar()->setValue(12); }, false, true,
          0},
-        {"press on ⓘ", [&](Popover& p) { clickAt(p.header->infoButton()); }, false, 0},
-        {"Escape", [](Popover& p) { QTest::keyClick(p.window.windowHandle(), Qt::Key_Escape); },
-         false, 0},
-        {"switch page", [](Popover& p) { p.page->hide(); }, false, 0},
-        {"show a banner above", [](Popover& p) { p.banner->show(); }, false, 0},
-        {"scroll", [](Popover& p) { p.scrollArea->verticalScrollBar()->setValue(12); }, false, 0},
         {"wheel over the bubble", [](Popover& p) { wheelOver(p.header->channelInfoPopover()); },
-         false, 0},
+         false, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.act);
@@ -227,6 +238,11 @@
         popover.window.show();
         // The window must be exposed before clicks through its handle can land.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover.window));
+        // The page must be able to scroll and start at the top. Otherwise the scroll position
+        // after the act would say nothing about the act.
+        const QScrollBar* scrollBar = popover.scrollArea->verticalScrollBar();
+        ASSERT_GT(scrollBar->maximum(), 0);
+        ASSERT_EQ(scrollBar->value(), 0);
         clickAt(popover.header->infoButton());
         ChannelInfoPopover* bubble = popover.header->channelInfoPopover();
         ASSERT_TRUE(bubble->isVisible());
@@ -241,8 +257,24 @@
         EXPECT_EQ(bubble->isVisible(), row.bubbleStays);
         EXPECT_EQ(popover.header->isChannelInfoPopoverPresented(), row.bubbleStays);
         EXPECT_EQ(buttonClicks, row.buttonClicks);
-        // Whatever the act, no Escape may get past the bubble to the window.
+        // A bubble that closed on the wheel but kept the event for itself would leave the page at
+        // the top.
+        EXPECT_EQ(scrollBar->value() > 0, row.contentScrolls);
+        // If the act was an Escape, it closed the bubble and must not have reached the window.
         EXPECT_EQ(popover.window.escapes, 0) << "Escape went past the bubble";
+
+        // A bubble that is still open takes the next Escape for itself and closes.
+        if (row.bubbleStays) {
+            pressEscape(popover);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(bubble->isVisible());
+            EXPECT_FALSE(popover.header->isChannelInfoPopoverPresented());
+            EXPECT_EQ(popover.window.escapes, 0) << "Escape went past the open bubble";
+        }
+        // With the bubble closed, Escape belongs to the window again. This also shows that the
+        // zero above was the bubble's doing and not a key that could never arrive.
+        pressEscape(popover);
+        EXPECT_EQ(popover.window.escapes, 1) << "the closed bubble swallowed an Escape";
     }
 }
 
